The layout attribute readers should give the same result in every C locale. Today white space trimming and case-insensitive name comparison follow the process locale, so an accented byte can count as a blank, and a name with a capital I can fail to match under a Turkish locale, although lowerAscii() lowers it correctly. Treat only ASCII characters as white space, digits or letters with case; other bytes then match only themselves and are no longer trimmed. Also, edges, rectangles and sizes should be read without a heap allocation each time, with unchanged results for missing, unreadable and surplus items.

The helpers at the bottom of this code disagree about what a letter is. lowerAscii() shifts only 'A' to 'Z', by explicit comparison, while equalsIgnoringCase() passes both characters through std::tolower. The second function depends on the C locale of the process, the first does not. Two functions that serve the same kind of names should not be able to give different answers for the same input.

A concrete case is the name "WIDTH" compared with "width". In the default "C" locale std::tolower maps 'I' to 'i' and equalsIgnoringCase() returns true. Under a single-byte Turkish locale std::tolower may map 'I' to the dotless i, which is byte 0xFD in ISO 8859-9, while 'i' stays 'i'. The comparison then returns false, although lowerAscii("WIDTH") still gives "width".

trimmed() has the same dependency through std::isspace. In some runtimes a Latin-1 or Windows-1252 locale classifies byte 0xA0, the no-break space, as white space. In UTF-8 that byte is also the second half of "à", which is encoded as 0xC3 0xA0. Trimming a text that ends in "à" would then cut the character in half and leave a lone 0xC3 behind.

Whether the program ever calls setlocale still has to be checked, and if it does not, these differences never show. I still want the dependency gone, because a skin file should not mean something different according to a setting made elsewhere in the process. The layout parser and several controls use these functions for names and values, so a fault of this kind would surface far from its cause.

The solution is three small predicates in the anonymous namespace: isAsciiSpace(), isAsciiDigit() and toAsciiLower(). isAsciiSpace() accepts the blank and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Those are the six characters that std::isspace accepts in the "C" locale, so ordinary skins are trimmed as before.

I considered passing std::locale::classic() to the overloads in <locale>. That would also fix the set of characters, but it brings in a heavy header and a facet lookup for each character, only to answer questions that one or two comparisons settle. The code already compares ranges by hand in hexDigit() and lowerAscii(), so direct comparisons are also the local style.

In parseInt() the switch from std::isdigit to isAsciiDigit() is mainly for consistency, since the C standard already ties isdigit to the ten decimal digits. The arithmetic subtracts '0' from each accepted character, so a predicate that states exactly the range '0' to '9' matches what the loop needs. The clamp at every digit is unaffected: "-99999" still stops at 16384 and comes out as -16384, and "12px" still reads as 12.

The second half of the work concerns the shapes. parseEdges(), parseRect() and parseSize() each call parseIntList(), which builds a std::vector<int>, only to copy four or two numbers out of it and discard it. The number of items is known at compile time there, so the heap allocation buys nothing. The indexing through v[0] to v[3] also hides which number is which side.

I move the loop over the commas into readInts(), which writes into a std::span<int>. A vector of run-time length and a std::array of fixed length can both be passed to it, so the splitting rule exists once. readFields() is a thin template on top that returns a zero-initialised std::array. The geometry types already default their comparison operators, which needs C++20, so std::span is available.

Writing a second loop just for the fixed shapes would be shorter at first sight, but then the treatment of empty items could drift between lists and shapes. Making parseIntList() itself return an array is not possible, because its count is a run-time parameter and its declaration promises a vector. The layout parser calls it directly for pairs, so that signature stays as it is.

The results for incomplete text must survive the move. Take parseRect("4,,x,9"). The present loop puts 4 in the first place, 0 for the empty item, 0 for "x", and 9 last, so the rectangle is 4, 0, 0, 9. readInts() takes the same substring up to each comma, applies the same value_or(0), and gives the same four numbers, now from an array on the stack.

The ends of the loop need the same care. When no comma is left, readInts() returns and the remaining items keep the zeros they arrived with, so parseSize("10") still gives 10 and 0. When the text holds more items than the span, the range loop ends and the surplus is ignored. A count of 0 gives an empty span, so nothing is read. parseSize() keeps its std::max against 0, so "10,-5" still becomes 10 by 0.

One difference is deliberate and visible to callers under a locale other than "C". A value such as byte 0xA0 followed by "12" may read as 12 today, if the locale calls that byte white space; afterwards parseInt() returns an empty optional for it. Likewise, two accented letters in different case no longer compare equal in equalsIgnoringCase(). That agrees with lowerAscii(), and attribute and control names are probably all ASCII.

A test should pin down both halves. It should check that trimmed() strips the six ASCII blanks and keeps a trailing 0xA0, and that "WIDTH" equals "width", ideally again after setlocale with a Turkish locale where one is installed. For the shapes it should check "4,,x,9", a text with too few items, one with five items, and a negative size. The comment above parseIntList() also has to change, because it says that the three shape readers rely on its result, which is no longer so.

@@ -1,5 +1,7 @@
 /*
  * Turns the attribute text of skin layouts into colours, integers, booleans, lists and rectangles.
+ * White space, digits and letter case are those of ASCII, so a value reads the same in every C
+ * locale.
  * The scalar readers strip outer white space through trimmed() and work on views, so a number or
  * colour is read without copying. parseInt() is the base of the numeric readers, and its clamp
  * carries over to lists, edges, rectangles and sizes. Text that cannot be read becomes an empty
@@ -8,7 +10,8 @@
 #include "ui/kit/layout/attribute_values.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <span>
 
 namespace kit {
 
@@ -19,6 +22,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Characters are compared directly because the functions of <cctype> follow the C locale. Some
+// locales count byte 0xA0 as white space, which is also the last byte of a UTF-8 "à", and a Turkish
+// one may not lower 'I' to 'i'.
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads comma separated integers into `out`, which the caller has filled with zeros. An item that
+// cannot be read is 0, items missing at the end keep their zero, and surplus items are ignored.
+void readInts(std::string_view text, std::span<int> out) {
+  for (int& item : out) {
+    const std::size_t comma = text.find(',');
+    item = parseInt(text.substr(0, comma)).value_or(0);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The same for shapes with a fixed number of fields, without a heap allocation.
+template <std::size_t Count>
+std::array<int, Count> readFields(std::string_view text) {
+  std::array<int, Count> fields{};
+  readInts(text, fields);
+  return fields;
 }
 
 }  // namespace
@@ -52,10 +87,10 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  if (text.empty() || !isAsciiDigit(text.front())) return std::nullopt;
   long long value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    if (!isAsciiDigit(c)) break;
     // Clamped at every digit, so the product stays at or below 163849 however long the number is.
     // "-99999" stops at 16384 and comes out as -16384; "12px" reads as 12.
     value = std::min<long long>(value * 10 + (c - '0'), kMaxCoordinate);
@@ -77,54 +112,43 @@
 }
 
 // The result has `count` items whatever the text holds: "4,,x" with a count of 4 gives 4, 0, 0, 0,
-// and items beyond the count are ignored. parseEdges(), parseRect() and parseSize() rely on this
-// and index it without a check.
+// and items beyond the count are ignored. Callers may index it below the count without a check.
 std::vector<int> parseIntList(std::string_view text, std::size_t count) {
   std::vector<int> values(count, 0);
-  std::size_t index = 0;
-  while (index < count) {
-    std::size_t comma = text.find(',');
-    values[index++] = parseInt(text.substr(0, comma)).value_or(0);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  readInts(text, values);
   return values;
 }
 
 Edges parseEdges(std::string_view text) {
-  auto v = parseIntList(text, 4);
-  return {v[0], v[1], v[2], v[3]};
+  const auto [left, top, right, bottom] = readFields<4>(text);
+  return {left, top, right, bottom};
 }
 
 Rect parseRect(std::string_view text) {
-  auto v = parseIntList(text, 4);
-  return {v[0], v[1], v[2], v[3]};
+  const auto [left, top, right, bottom] = readFields<4>(text);
+  return {left, top, right, bottom};
 }
 
 Size parseSize(std::string_view text) {
-  auto v = parseIntList(text, 2);
-  return {std::max(0, v[0]), std::max(0, v[1])};
+  const auto [width, height] = readFields<2>(text);
+  return {std::max(0, width), std::max(0, height)};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
 }
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = toAsciiLower(c);
   return out;
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
